The font style and alignment commands of the text tool each carry their own routine for reading the editor's text attributes, changing them and handing them back, so the same rules are kept twice and can drift apart. The alignment routine also hands the attributes back when the chosen alignment is already the current one, which makes the editor process a change that is none. Keep the shared handling in one place, and let choosing the current alignment again leave the editor alone. Bold, italic, underline, the choice of another alignment and the check marks must work as today.

InstallStyle and InstallAlignment are the same routine written twice. Each one returns when Editor is nil, copies Editor->TextAttr into a local TTextAttr, changes one member, and passes the copy to Editor->SetTextAttr. Each one also installs an update routine that combines a nil check on Editor with a test of the same member. Only two things differ between them: how the member changes, and what counts as checked.

The duplication matters because the shared part carries a rule. The attributes have to go through SetTextAttr, since the editor's setters are how the rest of the program learns about a change. Today the comment explaining that rule stands in the style routine, while the alignment routine follows it without saying so. A later command on the face name or the height would probably start as a third copy.

There is also a small behavioural flaw in the alignment routine. It assigns the alignment and calls SetTextAttr without asking whether the value is different. Its own comment says that choosing the current alignment again keeps it, and the value is indeed kept, but the editor is still handed a full set of attributes. SetTextAttr is documented to announce edTextAttr to the subscribers of Editor->Changes, and the text tool has an EditorChanged handler, so a shown text is probably laid out again for nothing. Whether SetTextAttr filters equal values itself still has to be checked; if it does, the new test merely comes earlier.

Two examples show the difference. With Alignment at taMiddle, executing the taMiddle command today copies the attributes, writes taMiddle over taMiddle and calls SetTextAttr. Afterwards the comparison finds equal values, and the routine returns before SetTextAttr. With Alignment at taLeft, executing the taMiddle command calls SetTextAttr with taMiddle both before and after the change, and the update routines then check the middle command and uncheck the left one.

I put the common part into one function template, InstallAttribute, which takes two callables. The first, change, receives the copy and answers whether it altered it; the second, holds, receives the attributes and answers whether the command is checked. InstallStyle and InstallAlignment keep their names and parameters and shrink to the two small lambdas that really differ, so the places that install the commands need no change. A template suits this better than std::function parameters here, because the callables are captured straight into the routines given to Route and need no extra wrapper of their own.

I considered comparing the whole TTextAttr before and after the change instead of letting the callable answer. TTextAttr declares no equality operator, so that would mean listing its members here, and the list would have to follow every new member of the struct. The callable already knows what it touched, so its answer is both cheaper and more precise. Another option is to put the test into SetTextAttr, but that would affect everyone who calls the setter, which is a wider decision than these commands call for.

A style flag never reaches the early return after its change. Negating a bool always gives a different value, so its callable simply answers true, and executing bold twice still calls SetTextAttr twice and ends where it began. With no editor, the routine returns before anything is copied, and the update routine passes false to SetChecked, because Editor is tested before holds is called. Both callables capture their member pointer or enum value by copy, so nothing in the stored routines refers back to the stack of the installing function.

The check marks need some thought, because skipping SetTextAttr also skips whatever refresh follows from it. When the current alignment is chosen again, the attributes have not moved, so an update would pass the same value to SetChecked as before. A control that flips its own pressed look on a click, without reading the command, could have relied on the extra announcement; the commands are meant to hold that state, so I think this is unlikely, but it is worth trying once in the user interface.

A test should subscribe to Editor->Changes and execute an alignment command twice: the first execution, from a different alignment, should announce edTextAttr, and the second should announce nothing while Alignment keeps its value. It should also confirm that after an update exactly the chosen one of the four alignment commands is checked. For the styles, executing bold, italic and underline should flip only the matching flag each time and leave the alignment, name and height as they were.

@@ -19,35 +19,48 @@
   if (Area) Area->SetTask(Area->LastDrawingTask);
 }
 
-// A style flag of the editor's text attributes, switched by its command.
-void InstallStyle(TCommands& set, TCommand* command, bool TTextAttr::*style) {
+// A command on the editor's text attributes. When it is executed, change gets a copy of them to
+// alter and answers whether it did. When it is updated, holds answers whether the command is
+// checked for them. Without an editor the command does nothing and is unchecked.
+template <typename TChange, typename THolds>
+void InstallAttribute(TCommands& set, TCommand* command, TChange change, THolds holds) {
   set.Route(
       command,
-      [style](TCommand*, TObject*) {
+      [change](TCommand*, TObject*) {
         if (!Editor) return;
         // The attributes are copied, changed and handed back whole, so the change goes through
-        // SetTextAttr and not past it. The member pointer picks the flag, which lets one routine
-        // serve bold, italic and underline.
+        // SetTextAttr and not past it. Attributes left as they were are not handed back, as there
+        // is no change to announce.
         TTextAttr attr = Editor->TextAttr;
-        attr.*style = !(attr.*style);
+        if (!change(attr)) return;
         Editor->SetTextAttr(attr);
       },
-      [style](TCommand* c) { c->SetChecked(Editor && Editor->TextAttr.*style); });
+      [holds](TCommand* c) { c->SetChecked(Editor && holds(Editor->TextAttr)); });
 }
 
+// A style flag, switched by its command. The member pointer picks the flag, which lets one routine
+// serve bold, italic and underline.
+void InstallStyle(TCommands& set, TCommand* command, bool TTextAttr::*style) {
+  InstallAttribute(
+      set, command,
+      [style](TTextAttr& attr) {
+        attr.*style = !(attr.*style);
+        return true;
+      },
+      [style](const TTextAttr& attr) { return attr.*style; });
+}
+
+// Unlike a style, an alignment is set and not toggled: choosing the current one again changes
+// nothing. The command whose value equals the editor's is checked, so at most one of the four is.
 void InstallAlignment(TCommands& set, TCommand* command, TTextAlign alignment) {
-  set.Route(
-      command,
-      [alignment](TCommand*, TObject*) {
-        if (!Editor) return;
-        TTextAttr attr = Editor->TextAttr;
-        // Unlike a style, an alignment is set and not toggled: choosing the current one again
-        // keeps it. The update routine checks the command whose value equals the editor's, so at
-        // most one of the four is checked.
+  InstallAttribute(
+      set, command,
+      [alignment](TTextAttr& attr) {
+        if (attr.Alignment == alignment) return false;
         attr.Alignment = alignment;
-        Editor->SetTextAttr(attr);
+        return true;
       },
-      [alignment](TCommand* c) { c->SetChecked(Editor && Editor->TextAttr.Alignment == alignment); });
+      [alignment](const TTextAttr& attr) { return attr.Alignment == alignment; });
 }
 
 }  // namespace
